Building a multivariate exponential model is needlessly slow when events share a timestamp. One repeated time, within a dimension or across two, or one event exactly at `end_time`, sends the whole precomputation from the single time-ordered walk to the per-pair cursors. Timestamps recorded at a coarse resolution are full of such ties. For finite times, horizon and decay, up to the 256 dimensions the time-ordered walk already accepts, such data should also be handled in one pass in time order, sharing work between simultaneous events. The weights, losses and gradients must stay bit for bit the same.

The weights are built in `precompute_weights`, which today has two routes: it tries `precompute_weights_merged`, and when that returns false it runs `precompute_weights_per_pair`. The merge gives up as soon as the next time is not below `T` (`!(best_time < T)`) or not strictly above the previous one (`!(previous < best_time)`). So a single tie anywhere, or a single event at the horizon, decides the route for all the events.

That refusal is correct for the walk as it stands, because it handles one event at a time: it closes that event's row and absorbs the event at once. The per-pair rule is that an event at exactly `tau_h` waits for the next row. If two dimensions have an event at the same time, absorbing the first before the second has closed its row would put the first event into a row that should not see it yet.

The cost falls on ordinary data. Timestamps rounded to a millisecond or a day contain many equal values, and the Python binding passes on whatever timestamps its caller has. The per-pair route makes one pass per pair of target and source, each with its own cursor, and it probably computes a separate factor for each absorbed event even when many of them have the same time and therefore the same factor.

The natural unit for such data is the distinct time. At a time `s`, I first close every row that ends at `s`, in every dimension, and only then absorb every event at `s` into the rows now open. That is the strict-inequality rule stated once per time. Because all events at `s` share the same row ends, one vector of `M` factors, `exp((tau_i - s) * (-beta))`, serves the whole group.

I considered loosening the tie check and teaching the existing walk about groups. Its contract, however, is that it accepts only distinct times below `T`, and it is tuned for one event per step. Strictly ordered data should keep that path untouched, so the grouped version becomes a free function, `tied_walk`, which `precompute_weights` tries after the merged walk has refused. The price is that a merge which fails late is partly repeated, which means comparisons only and no exponentials.

Ties within one dimension need one extra rule. If a dimension has two events at `s`, the row between them has zero length, so its step factor is `exp(0)`, which is exactly 1, whereas the group's factor for that dimension runs to its next later time. The close loop therefore uses 1.0 for every tied event but the last one, and `f[d]` for that last one. The weight rows of both tied events then hold the same excitation, as they should, since neither is strictly earlier than the other.

An event at exactly `T` needs no branch. Its group is the last one, and every open row then ends at `T`, so each factor is 1. Absorbing the event adds `1.0 - 1.0` to the integral, which leaves it unchanged. It does alter the excitation, but each dimension's open row is then its final one, whose excitation is never stored. Strictly later rows would be the only place where that value mattered, and there are none.

Bit equality rests on the order of operations within each cell. Cell (i, j) receives only source `j`'s events, and the grouped walk takes them in their own order, with the same expressions as the merged walk: `beta * e + excitation`, `(1.0 - e) + integral`, and the integral added in front of the running compensator. The factors come from `exp_array`, which promises the library's exact bits.

Take two dimensions with events {1, 2} and {1}, `T` = 3 and `decay` = 1. Under the present code the merge picks time 1 from dimension 0, then finds time 1 again in dimension 1 and returns false, so the per-pair pass runs. The new walk sees two distinct times. At `s` = 1 the next ends are 2 and 3, so the factors are e^-1 and e^-2. At `s` = 2 both factors are e^-1. That is four exponentials in all.

The weights follow by hand. Both rows at time 1 are (0, 0), because neither event excites the other. The row at time 2 is (e^-1, e^-1), about 0.3679 in both columns. Each target's compensator weights are about 1.4968 for source 0 and 0.8647 for source 1, which are the sums of 1 - e^-(3 - s) over that source's events. The per-pair rule gives the same numbers, because both events at time 1 are strictly earlier than 2.

Some input must still go to the cursors. A NaN time has no place in a time order, so I check beforehand that every copied time satisfies `t <= T`, which a NaN fails. The order and lower-bound checks in `create` should cover the rest once no NaN is present. An infinite decay is excluded as well: a zero-length row would give 0 times infinity, a NaN, where the shortcut assumes a factor of 1. The limit of 256 dimensions also applies here, since the grouped walk holds the same three M x M matrices, so the constant moves to where both routes can read it.

Long groups affect interruption. The factors are blocked by distinct times, not by events, so a block may cover millions of events if they all tie. Polling once per block would then let Ctrl-C wait too long. I poll per event in both the close loop and the absorb loop, using the throwing form. The walk keeps its state in heap vectors anyway, so the register cost of a call that may throw should matter less here than in the tuned walk.

I leave out the compile-time specialisations for small `M`. They would add another dispatch switch, and on tied data the saving comes mainly from sharing factors and from dropping the passes over pairs. If a benchmark later shows the memory round trip of a one-dimensional model to dominate, the same template pattern can be applied then.

A test should compare `excitation_weights` and `compensator_weights` bit for bit with a plain reference loop that applies the strict-inequality rule. Useful cases are a tie across dimensions, a repeated time within one dimension, both at once, events at 0 and at `T`, an empty dimension beside tied ones, and enough distinct times to cross a block boundary. A NaN among tied times should still match the cursors, and an interruption during a single huge group should still be honoured.

@@ -1,6 +1,7 @@
 // Construction (validation and weight precomputation) and evaluation of the fixed-decay
-// multivariate exponential model. The weights come from one time-ordered walk over all events
-// (or, for ties and non-finite data, from per-pair cursors); the evaluation loops are blocked so
+// multivariate exponential model. The weights come from one time-ordered walk over all events,
+// an event at a time or, where events share times, a distinct time at a time (non-finite data
+// and very many dimensions take per-pair cursors instead); the evaluation loops are blocked so
 // that the per-event sums over source dimensions run across many events at once while each
 // event's own sum keeps its order, and a block's logs are taken by subtract_logs (the loss) or
 // log_array (the gradient), independent of every loop-carried chain. The weights' exps, which
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 256;
+
+// The time-ordered walks hold three M x M matrices of state; past a few hundred dimensions the
+// per-pair cursors, which hold a few values per pair at a time, are the better trade.
+// (At most 256, so that a dimension's number fits in a byte.)
+constexpr std::size_t kMaxWalkDimensions = 256;
 
 // Asks for the given weights (a row, or a block of rows: M doubles from `row`) ahead of use:
 // evaluation streams N*M doubles from memory, and fetching the next block while this block's
@@ -161,6 +167,13 @@
         if (times[k - 1] > times[k]) return ModelError::non_monotone(k, times[k - 1], times[k]);
     }
     return std::nullopt;
+}
+
+// Whether every one of the n times is at most end_time; a NaN is not.
+bool every_time_within(const double* times, std::size_t n, double end_time) {
+    bool within = true;
+    for (std::size_t x = 0; x < n; ++x) within &= times[x] <= end_time;
+    return within;
 }
 
 // The range fault of one dimension's events: only the first and the last are tested.
@@ -239,10 +252,105 @@
     return create(spans, end_time, decay);
 }
 
-// The merged walk where the events allow it (see precompute_weights_merged), else the per-pair
-// cursors; both give the same weights.
+namespace {
+
+// The time-ordered walk for events that share times, within a dimension or across dimensions, or
+// that fall on T itself. It goes one distinct time s at a time: first every row that ends at s is
+// closed, in every dimension, and only then are the events at s absorbed into the rows now open,
+// so that an event is absorbed in the row of the first target time strictly above it, as with the
+// per-pair cursors. The events at s share their factors: M exp calls per distinct time.
+// Needs finite beta and T, and every dimension's times non-decreasing in [0, T].
+void tied_walk(std::size_t M, std::size_t N, double beta, double T, const double* events,
+               const std::size_t* offsets, double* weights, double* compensator_weights) {
+    // Cell (i, j) at i*M + j: the open row's excitation and integral, and the closed rows' sum.
+    std::vector<double> excitation(M * M, 0.0);
+    std::vector<double> integral(M * M, 0.0);
+    std::vector<double> compensator(M * M, 0.0);
+    // Positions in `events`: each dimension's first event not yet planned, and not yet walked.
+    std::vector<std::size_t> head(offsets, offsets + M);
+    std::vector<std::size_t> walked(offsets, offsets + M);
+    auto tau = [&](std::size_t d, std::size_t x) { return x < offsets[d + 1] ? events[x] : T; };
+
+    // For the q-th distinct time s of a block: factor[q*M + i] = exp((tau_i - s) * (-beta)),
+    // tau_i the end of target i's row open after s, and group_end[q*M + d], the position after
+    // dimension d's last event at s.
+    const std::size_t block = std::clamp<std::size_t>(4096 / M, 1, kBlock);
+    std::vector<double> factor(block * M);
+    std::vector<std::size_t> group_end(block * M);
+    InterruptPoll poll;
+    std::size_t planned = 0;
+    while (planned < N) {
+        std::size_t groups = 0;
+        for (; groups < block && planned < N; ++groups) {
+            double s = T;
+            for (std::size_t d = 0; d < M; ++d) s = std::min(s, tau(d, head[d]));
+            double* f = factor.data() + groups * M;
+            std::size_t* ends = group_end.data() + groups * M;
+            for (std::size_t d = 0; d < M; ++d) {
+                const std::size_t first = head[d];
+                while (head[d] < offsets[d + 1] && events[head[d]] == s) ++head[d];
+                planned += head[d] - first;
+                ends[d] = head[d];
+                f[d] = (tau(d, head[d]) - s) * (-beta);
+            }
+        }
+        vector_math::exp_array(factor.data(), factor.data(), groups * M);
+        poll(groups * M);
+        for (std::size_t q = 0; q < groups; ++q) {
+            const double* f = factor.data() + q * M;
+            const std::size_t* ends = group_end.data() + q * M;
+            // Close the rows that end at s. Between two events of one dimension at s the row has
+            // no length, and its step factor is exp(0) = 1.
+            for (std::size_t d = 0; d < M; ++d) {
+                for (std::size_t x = walked[d]; x < ends[d]; ++x) {
+                    poll(M);
+                    const double a = x + 1 < ends[d] ? 1.0 : f[d];
+                    double* row = weights + x * M;
+                    for (std::size_t j = 0; j < M; ++j) {
+                        const std::size_t c = d * M + j;
+                        const double previous = excitation[c];
+                        row[j] = previous;
+                        compensator[c] = integral[c] + compensator[c];
+                        excitation[c] = previous * a;
+                        integral[c] = ((1.0 - a) * previous) / beta;
+                    }
+                }
+            }
+            // Absorb the events at s into their column of every target. At s = T every factor
+            // is 1: the integrals stay as they are, and no later row stores the excitations.
+            for (std::size_t d = 0; d < M; ++d) {
+                for (; walked[d] < ends[d]; ++walked[d]) {
+                    poll(M);
+                    for (std::size_t i = 0; i < M; ++i) {
+                        const double e = f[i];
+                        const std::size_t c = i * M + d;
+                        excitation[c] = beta * e + excitation[c];
+                        integral[c] = (1.0 - e) + integral[c];
+                    }
+                }
+            }
+        }
+    }
+    // Every target's last row ends at T.
+    for (std::size_t c = 0; c < M * M; ++c) compensator_weights[c] = integral[c] + compensator[c];
+}
+
+}  // namespace
+
+// The merged walk where the events allow it (see precompute_weights_merged), the walk by distinct
+// times where they tie or fall on T, else the per-pair cursors; all give the same weights.
 void MvExpRecursiveModel::precompute_weights(bool strictly_increasing) {
-    if (!precompute_weights_merged(strictly_increasing)) precompute_weights_per_pair();
+    if (precompute_weights_merged(strictly_increasing)) return;
+    const std::size_t M = n_dims();
+    const std::size_t N = static_cast<std::size_t>(n_total_jumps_);
+    // A row of no length times an infinite decay is a NaN, which tied_walk does not reproduce.
+    if (M <= kMaxWalkDimensions && std::isfinite(decay_) && std::isfinite(end_time_) &&
+        every_time_within(storage_.get(), N, end_time_)) {
+        tied_walk(M, N, decay_, end_time_, storage_.get(), offsets_.data(), excitation_data(),
+                  compensator_data());
+        return;
+    }
+    precompute_weights_per_pair();
 }
 
 namespace {
@@ -363,10 +471,6 @@
     const double beta = decay_;
     const double T = end_time_;
     const std::size_t N = static_cast<std::size_t>(n_total_jumps_);
-    // The walk holds three M x M matrices of state; past a few hundred dimensions the per-pair
-    // cursors, which hold a few values per pair at a time, are the better trade.
-    // (At most 256, so that a dimension's number fits in a byte.)
-    constexpr std::size_t kMaxWalkDimensions = 256;
     if (!std::isfinite(T) || M > kMaxWalkDimensions) return false;
 
     // The dimension of every event in time order (one dimension is its own merge; the walk
@@ -395,7 +499,8 @@
                 best = earlier ? d : best;
                 best_time = earlier ? t : best_time;
             }
-            // A NaN is never picked as earlier, so it ends the walk here too.
+            // An event at T or a tie is left to tied_walk. A NaN is never picked as earlier, so
+            // it ends the merge here too.
             if (!(best_time < T) || best_time < 0.0) return false;
             if (x > 0 && !(previous < best_time)) return false;
             previous = best_time;
@@ -419,6 +524,9 @@
     return true;
 }
 
+// The general case, for what neither time-ordered walk takes: NaN times, a non-finite horizon,
+// more than kMaxWalkDimensions dimensions, or a non-finite decay with tied events.
+//
 // For each pair (target i, source j), one pass over the rows h = 0..n_i (row times t_{i,h}, then
 // T) with a cursor into source j's events: g_i[h][j] is the excitation just before t_{i,h}, and
 // the row's integral of that excitation over (tau_{h-1}, tau_h] is added to S_i[j].
